When a script names objects by path, a '*' is only understood at the end of the whole path. "Player *" finds every player, but "Player */Hat" finds only a hat under an object literally called "Player *". Let a '*' at the end of any name in the path stand for the rest of that name, without crossing a '/', so one path can reach the same child under numbered parents.

PathIs has two cases today. If path does not end with '*', it is a plain string comparison, full == path. If it does, the last character is cut off, full must start with the remaining stem, and no '/' may follow the stem. In both cases a '*' earlier in path is an ordinary character. For full "Player 1/Hat" and path "Player */Hat", the path ends in 't', so the strings are compared whole and the result is false. Path "Player */Ha*" fails too, because its stem "Player */Ha" still contains a literal star. A script that wants the hat of each numbered player therefore has to find the players first and then go through them one at a time.

The rule I want belongs to a single name: a trailing '*' stands for the rest of that name. So I compare full and path name by name, splitting both at '/', and a small NameIs helper applies the star rule to one pair of names. The alternative is to keep the stem approach and search for stars inside the path, but that needs its own bookkeeping to stop a star from swallowing a '/'. Once the strings are split, that cannot happen. I also leave a '*' in the middle of a name literal, since a general glob is more than this need calls for.

With the new code, "Player 1/Hat" against "Player */Hat" first compares "Player 1" with "Player *", which fits because the name starts with "Player ". Then "Hat" equals "Hat", neither side has another slash, and the result is true. "Player 1/Hat" against "Player *" stays false: the first name fits, but full still has a '/' at position 8 while path has none, so the two do not end together. For a path without stars, comparing every name and requiring both sides to end together gives the same answer as comparing the whole strings. For a path whose only star is at its end, the answer also matches the old stem check.

One result does widen on purpose. If an object is really named "Player *", the path "Player */Hat" still finds its hat, but it now finds the hats of "Player 1" and "Player 2" as well. The last name already behaves this way. Match prefers full paths over path endings, so "Player */Hat" reaches players deeper in the hierarchy only when no full path fits. The driver also calls PathIs with a single object's name, and a pattern without a '/' gets the same answer there as before. The signature stays, and the header's comment about the last name remains true, though it could be broadened later.

Tests should pin down a star in the first name, stars in two names at once, and a lone "*" standing for one whole name. They should also check the refusals: "Player *" against "Player 1/Hat", "Player */Hat" against "Player 1", and a star inside a name, such as "Pl*r/Hat", against "Player/Hat".

@@ -10,6 +10,19 @@
 #include <functional>
 
 namespace vellumbra::tools {
+
+namespace {
+
+// Whether one name of a path is `pattern`, with a '*' at the end of `pattern` standing for any
+// rest of the name, an empty one too. A '*' anywhere else is an ordinary character.
+bool NameIs(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) {
+        return name == pattern;
+    }
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 std::int64_t ObjectDirectory::IdOf(engine::SceneObject& object) {
     // An address may be taken again by a new object once the old one is
@@ -101,13 +114,21 @@
 }
 
 bool ObjectDirectory::PathIs(std::string_view full, std::string_view path) {
-    if (!path.ends_with('*')) {
-        return full == path;
+    // Compared name by name, so that a '*' never reaches past a '/': "Player *" fits "Player 1"
+    // but not "Player 1/Hat", which "Player */Hat" does fit.
+    for (;;) {
+        const std::size_t fullSlash = full.find('/');
+        const std::size_t pathSlash = path.find('/');
+        if (!NameIs(full.substr(0, fullSlash), path.substr(0, pathSlash))) {
+            return false;
+        }
+        if (fullSlash == std::string_view::npos || pathSlash == std::string_view::npos) {
+            // The last name of one must be the last name of the other.
+            return fullSlash == pathSlash;
+        }
+        full.remove_prefix(fullSlash + 1);
+        path.remove_prefix(pathSlash + 1);
     }
-    // The slash search starts behind the stem: for "Player *" the stem is "Player ", so "Player 1"
-    // fits and "Player 1/Hat" does not.
-    std::string_view stem = path.substr(0, path.size() - 1);
-    return full.starts_with(stem) && full.find('/', stem.size()) == std::string_view::npos;
 }
 
 std::vector<NamedObject> ObjectDirectory::Match(engine::World& world, std::string_view path) {
